The replay program calls the fuzz target once per input and offers no way to ask for more. A finding that depends on state left over from an earlier call can therefore pass unnoticed, and libFuzzer's `-runs=N` argument is taken for a path.

Please accept `-runs=N` anywhere among the arguments, and replay each input N times in a row. `-runs=0` should mean once. A count that is not a plain decimal number, or is above a million, should stop the program with an error before anything is replayed. The summary should state the count when it is more than one. Without the option, results and output stay the same.

The loop over `argv` in `main` hands every argument to `collect`, so everything on the command line is treated as a file or a folder. Later, each collected input is read into `bytes` and passed to `LLVMFuzzerTestOneInput` exactly once. That is enough for a target whose behaviour depends on its input alone. It is weak for code that keeps something between calls, such as a static table or a buffer that is reused, because the first call on an input may be clean and only the second one may fail.

libFuzzer already has a spelling for this, `-runs=N`, and someone moving between the two programs will naturally type it here. At present `-runs=100` goes to `collect` as if it were a path. No file of that name normally exists, so the argument is probably dropped without a word and the user believes that 100 calls took place. Using the same spelling removes that trap, and it is better than inventing a second name for the same idea.

A caller can already get a second call by naming the same file twice, since `collect` is called for each argument. That is clumsy for a large count, and for a folder it replays the whole list again instead of repeating one input back to back. I want the repetition directly around the `LLVMFuzzerTestOneInput` call. The file is then read once, and consecutive calls see the same bytes, which is the simplest situation in which leftover state shows itself. The `none` pointer for an empty input works there unchanged.

The count needs strict parsing. `parseRuns` accepts decimal digits only, so `-runs=`, `-runs=-1` and `-runs=10k` are refused instead of being read as some other number. It also stops as soon as the value passes `maxRuns`, which is 1000000. This check comes after every digit, so the multiplication by ten never gets near the range of `std::size_t`, even for a very long string of digits. A refused count prints the whole argument to `stderr` and returns 1, in the same way as the existing failure for an empty list of inputs. This happens while the arguments are still being read, so no input has been replayed by then.

Zero deserves separate thought. With libFuzzer, `-runs=0` is the common way to run through a corpus once and stop. Refusing it would be unfriendly, and taking it literally would print a summary of inputs that were never passed to the target. I therefore turn zero into one run.

As an example, take two input files and the argument `-runs=3`. Under the present lines the target is called once for each of the two files, and the summary reads `2 inputs replayed`. Under the new lines it is called six times, three times on the first file and then three times on the second, and the summary reads `2 inputs replayed, 3 runs each`. With the same two files and `-runs=10k`, the program prints `bad run count in -runs=10k` and returns 1.

The default for `runs` is 1, and in that case the summary keeps its present text, because a test definition may match on it. The option can stand before or after the paths, since all arguments are read before the replay starts, and if it is given twice the later count wins. One thing does change for callers: a relative path that itself begins with `-runs=` is now read as the option. Writing it as `./-runs=...` still reaches `collect`, so such a file remains usable.

A test should use a small target that counts its calls. It should pin down one call per input without the option and with `-runs=0`, and three consecutive calls with `-runs=3`, wherever the option stands. It should also check that 1000000 is accepted by `parseRuns` while 1000001, an empty count and a signed count are refused. An empty input file combined with a count above one is worth including too, because it takes the `none` branch on every run.

@@ -1,6 +1,10 @@
 // Runs a fuzz target over files and folders of inputs, without libFuzzer: the seed corpus and
 // the regression inputs of every finding are replayed this way by CTest in every build, the
 // sanitizer build included.
+//
+// Usage: <program> [-runs=N] <file or folder>...
+// As with libFuzzer, -runs=N runs each input N times in a row, which brings out failures that
+// depend on state left behind by an earlier call. -runs=0 runs each input once.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,13 +64,44 @@
   }
 }
 
+// Reads the count of a -runs=N option. Only decimal digits are taken, up to maxRuns, so a typing
+// mistake is refused instead of being read as some other count.
+bool parseRuns(const std::string& text, std::size_t& runs) {
+  const std::size_t maxRuns = 1000000;
+  if (text.empty()) {
+    return false;
+  }
+  std::size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value > maxRuns) {
+      return false;
+    }
+  }
+  runs = value == 0 ? 1 : value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  const std::string runsOption = "-runs=";
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
-    collect(argv[i], files);
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) != 0) {
+      collect(argument, files);
+      continue;
+    }
+    if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+      std::fprintf(stderr, "bad run count in %s\n", argument.c_str());
+      return 1;
+    }
   }
   if (files.empty()) {
     std::fprintf(stderr, "no inputs found\n");
@@ -80,8 +115,14 @@
     }
     // An empty vector has no data pointer of its own; libFuzzer passes a valid one.
     static const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+  if (runs == 1) {
+    std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+  } else {
+    std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", files.size(), runs);
+  }
   return 0;
 }
